The routing tab's tests leave gaps around its three interface groups. The WiFi group is only known to hold seven components, not which ones, and for a model without WiFi only the first thru switch is checked to stay usable. No test meets a model before the tab is built, although the tab should be right from the start.

Please pin down what belongs to the WiFi group, that the MIDI and USB groups stay usable as a whole, and the state of a tab built late. Also show that each group's mode, program change and transmit channel choices, and every thru switch, reach the emulated instrument.

The WiFi rule is the most intricate behaviour of this tab, and its test is weaker than it looks. It takes whatever `getWiFiGroup()` returns, asserts that there are 7 entries, and then checks the enabled state and alpha of those entries. The group under test is therefore defined by the component itself, and nothing compares it with an independent idea of what belongs to WiFi.

That matters because a wrong group can have the right size. There are two switches that start from WiFi, "Wifi > MIDI Thru" and "Wifi > USB Thru", and also two that end there, "MIDI > Wifi Thru" and "USB > Wifi Thru". If the group held the second pair by mistake, it would still have 7 entries, and each would still be dimmed to 0.2 with a model that has no WiFi.

The checks on the other side do not catch that either. For the MIDI and USB groups the present loop looks at the header's enabled state and at the four boxes, and then at `getThruSwitch (0)` alone. With model 3 connected and switch 4, "USB > Wifi Thru", wrongly disabled, every present assertion in that loop passes.

I want the expected membership to come from the tables in the test file. `kBoxCases` already names the interface of each box, but `SwitchCase` holds only a parameter and a title. Giving it a group, meaning the interface the thru path starts from, lets one helper collect a group's header, boxes and switches. The parameter numbers support this assignment: 308 to 310 are the MIDI switches, 316 and 317 the USB ones, 323 and 324 the WiFi ones.

With that helper the WiFi group is one header, four boxes and two switches, which agrees with the 7 asserted today. I compare the two lists with `std::is_permutation`, because the order in which `getWiFiGroup()` returns its components is no promise that a caller needs. The size assertion stays in front, so a missing component still gives a plain failure.

For the swapped pair described above, the new comparison fails before any model is connected, since switches 2 and 4 are not in the expected list. With model 3 the USB check fails as well: its components now include switches 3 and 4, and switch 4 would be disabled at alpha 0.2 where enabled at 1.0 is expected. One mistake is thus reported both as wrong membership and as a wrong effect.

The enabled state and the alpha always belong together, so one function checks both for a list of components. I keep the literal 0.2f there instead of `Routing::kDimmedAlpha`. The test states the appearance independently today, and taking the component's own constant would let an accidental change of that constant go unnoticed. The failure text carries the position in the list, which is enough to find the component.

The second gap is the order of events. The present WiFi test builds the tab first and then meets four models, so it exercises the reaction to a model change. The component's documentation promises that the dimming holds from the moment the tab is built, and a user who opens the settings with an instrument already connected depends on exactly that. If the constructor forgot to apply the rule, the present test would still pass, because a later notification would repair the state.

So I meet the model first, build a fresh tab and check it at once, without pumping messages in between. Model 3 must give a dimmed group immediately, and models 1 and 2 must give a usable one. I leave model 0, the unknown one, to the existing test, where the tab is already open when the instrument reports it.

Meeting a model takes some steps that the existing loop writes inline with a `first` flag: set the model in the emulator, connect once, and afterwards request the firmware version and settle. Several tests need this now, so it moves into the fixture. There, `synth->isConnected()` takes over the role of the flag. The assertion on `getConnectedModelIndex()` moves along, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function leaves only that function.

The last gap is the path to the instrument. The header comment says that the shared binding audit covers each box and switch, but the end of the emulator test clicks only switch 1, parameter 309. An additional test can use the same tables to cover the three groups. I set the chosen box parameters to 0 in the emulator before connecting and then pick the last option, so each choice is a real change. For WiFi's transmit channel, parameter 320, the value goes from 0 to 16, and the test waits until the emulator holds 16.

I deliberately leave the receive channel boxes out of that loop. The emulator takes NRPNs on its receive channel, so changing the one of the linked interface moves the channel that the following choices travel on. A failure there would mix two questions, namely whether this choice arrived and whether both sides agree on the channel afterwards. The audit is the better place for those boxes.

The switches need a model with WiFi, because a JUCE button ignores a triggered click while it is disabled, and the two WiFi switches would then never reach parameters 323 and 324. The test therefore meets model 1 first. Each switch is clicked twice, and before each click I read the emulator's byte, as the existing click on 309 does. A byte of 0 must become 1 with the switch on, and the second click must bring 0 with the switch off. Whatever the starting state is, both directions are exercised.

None of this touches the component, so the risk lies in expectations that are too strict. The switch grouping by starting interface is inferred from the parameter ranges and titles, and it fits the documented group of header, boxes and switches. The remaining assertions repeat rules that the present tests already apply to some of the same components, or that the component documents. The opening comment of the tests has to mention the late-built tab and the wider coverage, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The routing tab: every box and thru switch on its global parameter (through the shared
-// binding audit), the texts of the option lists, the WiFi group per connected model, and
-// edits reaching the emulated instrument.
+// binding audit), the texts of the option lists, the WiFi group per connected model, whether
+// the model is met before or after the tab is built, and edits of all three interface groups
+// reaching the emulated instrument.
 #include "BindingAudit.h"
 #include "EmulatedGlobalSynthFixture.h"
 #include "WidgetTestSupport.h"
@@ -9,6 +10,9 @@
 #include "Tabs/Settings/SettingsRoutingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace binding_audit;
 using Routing = SettingsRoutingComponent;
@@ -43,6 +47,7 @@
 
 struct SwitchCase
 {
+    Routing::Interface group; // the interface the thru path starts from
     int parameter;
     const char* title;
 };
@@ -51,8 +56,13 @@
 // (i). The order here must therefore follow the tab's switch order, from "Soft Thru" at index 0
 // onward.
 const SwitchCase kSwitchCases[Routing::kSwitchCount] = {
-    { 308, "Soft Thru" },       { 309, "MIDI > USB Thru" }, { 310, "MIDI > Wifi Thru" }, { 316, "USB > MIDI Thru" },
-    { 317, "USB > Wifi Thru" }, { 323, "Wifi > MIDI Thru" }, { 324, "Wifi > USB Thru" },
+    { Routing::midiInterface, 308, "Soft Thru" },
+    { Routing::midiInterface, 309, "MIDI > USB Thru" },
+    { Routing::midiInterface, 310, "MIDI > Wifi Thru" },
+    { Routing::usbInterface, 316, "USB > MIDI Thru" },
+    { Routing::usbInterface, 317, "USB > Wifi Thru" },
+    { Routing::wifiInterface, 323, "Wifi > MIDI Thru" },
+    { Routing::wifiInterface, 324, "Wifi > USB Thru" },
 };
 
 /** The options of a box as one text, for readable failures. */
@@ -62,6 +72,31 @@
 // list. Used to check how a received parameter value is shown.
 juce::String shownText (StandardDropDownBox& box) { return box.getValueLabel().getText(); }
 
+// What an interface group consists of according to the tables above: its header, its four boxes
+// and the thru switches that start from its interface.
+std::vector<juce::Component*> componentsOf (Routing& tab, Routing::Interface group)
+{
+    std::vector<juce::Component*> result;
+    result.push_back (&tab.getGroupHeader (group));
+    for (const auto& c : kBoxCases)
+        if (c.group == group)
+            result.push_back (&tab.getBox (c.group, c.box));
+    for (std::size_t i = 0; i < (std::size_t) Routing::kSwitchCount; ++i)
+        if (kSwitchCases[i].group == group)
+            result.push_back (&tab.getThruSwitch (i));
+    return result;
+}
+
+// Usable components are enabled at full alpha; the others are disabled and drawn at 0.2 alpha.
+void expectUsable (const std::vector<juce::Component*>& components, bool usable)
+{
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        EXPECT_EQ (components[i]->isEnabled(), usable) << "component " << i;
+        EXPECT_FLOAT_EQ (components[i]->getAlpha(), usable ? 1.0f : 0.2f) << "component " << i;
+    }
+}
+
 class RoutingTab : public GlobalSynthFixture
 {
 protected:
@@ -71,6 +106,22 @@
 class RoutingTabOnTheInstrument : public settings_testing::EmulatedGlobalSynthFixture
 {
 protected:
+    /** Has the instrument report this model. Only the first model is met through connect();
+        later ones are reported by asking for the firmware version again on the same link. */
+    void meetModel (int modelIndex)
+    {
+        setInstrumentModel (modelIndex);
+        if (! synth->isConnected())
+            connect();
+        else
+        {
+            synth->requestFirmwareVersion();
+            settle();
+        }
+        // Otherwise a wrong dimming could pass as an unchanged model.
+        ASSERT_EQ (getConnectedModelIndex(), modelIndex);
+    }
+
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -165,49 +216,37 @@
     // The group is exactly seven components, and every one of them is checked for both enabled
     // state and alpha.
     ASSERT_EQ (wifi.size(), 7u);
-    for (auto* c : wifi) // nothing connected yet: all of it usable
-        EXPECT_TRUE (c->isEnabled() && c->getAlpha() == 1.0f);
-
-    // Only the first model is met through connect(). Later models are reported by asking for the
-    // firmware version again on the same connection, then letting the messages settle.
-    bool first = true;
+    // They are the header, the boxes and the switches of WiFi, in whatever order.
+    const auto expected = componentsOf (tab, Routing::wifiInterface);
+    EXPECT_TRUE (std::is_permutation (wifi.begin(), wifi.end(), expected.begin(), expected.end()));
+    expectUsable (wifi, true); // nothing connected yet: all of it usable
+
     for (const auto& m : models)
     {
         SCOPED_TRACE ("model " + juce::String (m.modelIndex));
-        setInstrumentModel (m.modelIndex);
-        if (first)
-            connect();
-        else
-        {
-            synth->requestFirmwareVersion(); // the instrument reports its model again
-            settle();
-        }
-        first = false;
-
-        // Checks that the reported model took effect before judging the group. Otherwise a wrong
-        // dimming could pass as an unchanged model.
-        ASSERT_EQ (getConnectedModelIndex(), m.modelIndex);
-        for (auto* c : wifi)
-        {
-            EXPECT_EQ (c->isEnabled(), m.hasWiFi);
-            // A model without WiFi leaves every WiFi component disabled and drawn at 0.2 alpha. A
-            // model with WiFi restores full alpha.
-            EXPECT_FLOAT_EQ (c->getAlpha(), m.hasWiFi ? 1.0f : 0.2f);
-        }
-        // The MIDI and USB groups, the device ID box and the first thru switch stay usable
+        ASSERT_NO_FATAL_FAILURE (meetModel (m.modelIndex));
+        expectUsable (wifi, m.hasWiFi);
+        // The MIDI and USB groups, with their thru switches, and the device ID box stay usable
         // whichever model is connected.
-        for (const auto group : { Routing::midiInterface, Routing::usbInterface })
-        {
-            EXPECT_TRUE (tab.getGroupHeader (group).isEnabled());
-            for (const auto box : { Routing::controllerModeBox, Routing::programChangeBox, Routing::transmitChannelBox,
-                                    Routing::receiveChannelBox })
-            {
-                EXPECT_TRUE (tab.getBox (group, box).isEnabled());
-                EXPECT_FLOAT_EQ (tab.getBox (group, box).getAlpha(), 1.0f);
-            }
-        }
+        expectUsable (componentsOf (tab, Routing::midiInterface), true);
+        expectUsable (componentsOf (tab, Routing::usbInterface), true);
         EXPECT_TRUE (tab.getDeviceIdBox().isEnabled());
-        EXPECT_TRUE (tab.getThruSwitch (0).isEnabled());
+    }
+}
+
+TEST_F (RoutingTabOnTheInstrument, ATabBuiltWhenTheModelIsKnownShowsTheWiFiGroupRightAtOnce)
+{
+    // Sorvanta6, the one without WiFi, then Sorvanta12 and Sorvanta12D.
+    for (const int modelIndex : { 3, 1, 2 })
+    {
+        SCOPED_TRACE ("model " + juce::String (modelIndex));
+        ASSERT_NO_FATAL_FAILURE (meetModel (modelIndex));
+
+        // Checked without running the message loop: no later notification may be needed.
+        Routing tab;
+        expectUsable (tab.getWiFiGroup(), modelIndex != 3);
+        expectUsable (componentsOf (tab, Routing::midiInterface), true);
+        expectUsable (componentsOf (tab, Routing::usbInterface), true);
     }
 }
 
@@ -235,3 +274,41 @@
     EXPECT_TRUE (instrumentReaches (309, before == 0 ? 1 : 0));
     EXPECT_EQ (tab.getThruSwitch (1).getToggleState(), before == 0);
 }
+
+TEST_F (RoutingTabOnTheInstrument, EditsOfEveryInterfaceGroupReachTheInstrument)
+{
+    // The receive channels are left out: the instrument listens on the one of the linked
+    // interface, so changing it would move the channel the next edits travel on.
+    std::vector<BoxCase> cases;
+    for (const auto& c : kBoxCases)
+        if (c.box != Routing::receiveChannelBox)
+            cases.push_back (c);
+
+    // All of them start at 0, so that choosing the last option is a real change.
+    instrument->withEmulator ([&cases] (InstrumentEmulator& e) {
+        for (const auto& c : cases)
+            *e.state().parameter (c.parameter) = 0;
+    });
+    ASSERT_NO_FATAL_FAILURE (meetModel (1)); // with WiFi: a disabled switch takes no click
+    Routing tab;
+
+    for (const auto& c : cases)
+    {
+        auto& box = tab.getBox (c.group, c.box);
+        const int last = box.getOptions().size() - 1;
+        box.setValue (last, juce::sendNotificationSync);
+        EXPECT_TRUE (instrumentReaches (c.parameter, last)) << c.title << " " << c.parameter;
+    }
+
+    for (std::size_t i = 0; i < (std::size_t) Routing::kSwitchCount; ++i)
+    {
+        const auto& s = kSwitchCases[i];
+        for (int click = 0; click < 2; ++click) // there and back
+        {
+            const int before = instrumentParameter (s.parameter);
+            tab.getThruSwitch (i).triggerClick();
+            EXPECT_TRUE (instrumentReaches (s.parameter, before == 0 ? 1 : 0)) << s.title;
+            EXPECT_EQ (tab.getThruSwitch (i).getToggleState(), before == 0) << s.title;
+        }
+    }
+}
